When a disk cache seems stuck, its debug print is little help. It describes the entries the cache already lists, but not the reads and writes under way, nor the failed writes whose error nobody has collected yet. At detailed verbosity, the print should also show each access in flight, with its tile file and whether it is a read, a write waiting for a writer, or a write that a writer has taken. It should show each kept write failure with its message. Printing must not use up those failures, and the output at lower verbosity should stay as it is.

Today `unsafeDebugPrint` makes one call, `printContentsUnsafe`, and hands it `cacheById` and `cacheByLabel`. The slots in `threadInfos`, the `writeQueue` and the `failedWrites` list are not passed on. These three hold the state that matters when a wait does not end or an id never appears. A cache with one blocked write and one failed write therefore prints the same as an idle cache with the same maps.

I extend `unsafeDebugPrint` itself instead of adding a query. The caller already holds `cacheMutex` there, so the slots, the queue and the failures are read as one consistent picture. Taking the lock again inside the function would be wrong for that same reason. `debugPrint` reaches the new output without any change to its signature.

The extra output starts at `VERBOSITY_DETAILED`. The default verbosity of `debugPrint` is `VERBOSITY_REGULAR`, which ranks below it, so ordinary prints keep their text. I also write each heading only when it has at least one line to introduce. An idle cache without kept failures then prints the same text even at detailed verbosity, which matters if a test compares that text.

For the slot line I reuse `ThreadInfo::debugPrint`, which prints the identifier, the filename and the `writeToCacheById` flag. It does not say whether the slot reads or writes, and its format is documented, so I put the state in front of it and leave it alone. `isWriting` separates reads from writes. A slot number still in `writeQueue` marks a write that no writer has taken. I copy the queue into a vector of flags first, which avoids searching the deque once for every occupied slot. A write whose file is complete but whose callbacks are still running also shows as `writing`, because its slot is not free yet; the comment on the state helper says so.

There is one gap on the read side. `getById` looks up `filename` for its own use, but fills in only `identifier`, `writeToCacheById` and `isWriting` in the slot, so a read would be listed with an empty filename. I store the name in the slot as well. The order matters: copying a string may throw, and an empty identifier is what marks a slot as free. If the filename is assigned before the identifier, a failed copy leaves the slot free instead of occupied forever.

The kept failures are `std::exception_ptr` values, so a small helper rethrows each one locally and returns its `what()`, or `unknown error` for something that is not a `std::exception`. `rethrowFailedWriteUnsafe` is not suitable here, since it forgets the errors it holds. The print only iterates over the list, so a later `getById` or `waitAllWritesFinish` still throws the error. A failure that was handed to a callback is not kept, so it does not appear in the print.

Suppose id 7 is being read from `tile3`, and the write of id 9 failed with the message `injected`. At detailed verbosity the present code shows neither fact beyond listing 7 among the known ids. With the new lines, the heading `Disk accesses in flight:` is followed by `reading: Identifier= 7, filename= tile3, writeToCacheById= 1`, and `Failed writes not yet reported:` is followed by `id 9: injected`. If id 7 were instead a write still in the queue, its line would begin with `queued for writing`.

A test can hold a read with the access hook and check that its line carries the file name. Holding every writer in the same way and queuing one more write should show both write states. Another test should make a write fail, wait until its slot is free, print twice at detailed verbosity, and then check that `waitAllWritesFinish` still throws. The last case is a regular print during a held access, which should contain neither new heading.

@@ -5,7 +5,8 @@
  * the file on the calling thread; a tile still being written is copied from its slot instead. The
  * maps, slots, queue and tile counter are shared under cacheMutex, which is released during file
  * access. A failed write surfaces later, through its callback, a read of that id, or a wait for
- * all writes.
+ * all writes. A detailed debug print lists the slots in use and the failures still to be reported,
+ * and leaves both as they are.
  */
 #include "circuit/cache/CtxtCacheDisk.h"
 
@@ -110,6 +111,27 @@
   if (!stream)
     throw std::runtime_error("Unexpected end of stream");
   return identity;
+}
+
+// Names what an occupied slot is doing. A write counts as "writing" until its slot is freed, so
+// also while its callbacks run.
+const char* diskCacheAccessState(const CtxtCacheDisk::ThreadInfo& info, bool queued)
+{
+  if (!info.isWriting)
+    return "reading";
+  return queued ? "queued for writing" : "writing";
+}
+
+// Returns the message of a kept error, which stays usable for a later report.
+std::string diskCacheErrorText(const std::exception_ptr& error)
+{
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
 }
 
 // Returns the slot values of raw values in the form the encoder takes.
@@ -598,6 +620,8 @@
       if (known != fileIdentities.end())
         identity = known->second;
       ThreadInfo& info = threadInfos[slot];
+      // For the debug print. Set before the identifier, so that a failed copy leaves the slot free.
+      info.filename = filename;
       // From here the slot belongs to this read, and each way out below has to free it.
       info.identifier = key;
       info.writeToCacheById = true;
@@ -723,6 +747,29 @@
 void CtxtCacheDisk::unsafeDebugPrint(const std::string& /*title*/, Verbosity verbosity, std::ostream& out) const
 {
   printContentsUnsafe(cacheById, cacheByLabel, verbosity, out);
+  if (verbosity < VERBOSITY_DETAILED)
+    return;
+  // Each heading is written only when an entry follows it.
+  std::vector<bool> queued(MAX_DISK_ACCESSES, false);
+  for (const int32_t slot : writeQueue)
+    queued[slot] = true;
+  bool headingWritten = false;
+  for (int32_t i = 0; i < MAX_DISK_ACCESSES; ++i) {
+    const ThreadInfo& info = threadInfos[i];
+    if (info.identifier.empty())
+      continue;
+    if (!headingWritten)
+      out << "Disk accesses in flight:" << std::endl;
+    headingWritten = true;
+    out << "\t" << diskCacheAccessState(info, queued[i]) << ": ";
+    info.debugPrint("", verbosity, out);
+    out << std::endl;
+  }
+  // The failures are only looked at: each is still thrown by the call that reports it.
+  if (!failedWrites.empty())
+    out << "Failed writes not yet reported:" << std::endl;
+  for (const FailedWrite& f : failedWrites)
+    out << "\t" << (f.byId ? "id " : "label ") << f.identifier << ": " << diskCacheErrorText(f.error) << std::endl;
 }
 
 } // namespace orvane::circuit
